In the kunten view, holding Ctrl with Home, End, Up or Down does the same as the bare key. A passage that wraps into many columns therefore has no keyboard route to its beginning or end, and a long phrase is crossed one character at a time.

Ctrl+Home and Ctrl+End should take the caret to the beginning and end of the passage. Ctrl+Up and Ctrl+Down should take it to the previous or next phrase start, meaning after punctuation or a line end, or to the passage's edge where there is none. Shift should extend the selection on these moves too. Keys without Ctrl must behave as they do now.

In `keyPressEvent` all the movement keys share one group of cases, which calls `OnKeyDown(event->key(), bShift)`. Shift is passed on, but Ctrl is dropped: `event->key()` holds the key alone, without its modifiers. Ctrl+Home therefore arrives as `Qt::Key_Home`, and `MoveCaretByKey` picks `MoveCaretLineStart`, exactly as for the bare key. The same holds for End, Up and Down.

This matters because the existing moves are all short. Home and End stay within the column, Up and Down go character by character, and Left and Right go column by column. Getting from the last column to the first takes one press of Right per column, and checking the punctuation of a passage means stepping through each character in between. Phrases are the natural unit in a kunten editor, so that is the reach I want on Ctrl+Up and Ctrl+Down, with the whole passage on Ctrl+Home and Ctrl+End.

The first question is how Ctrl reaches `MoveCaretByKey`. Both functions are public members that take `int nKey, BOOL bShift`, and the class declaration stays as it is, so a third parameter is out. Qt itself joins a key code and modifier bits in one int, and the modifier bits do not overlap the key codes. I use that: `kCtrlKey` is `int(Qt::ControlModifier)`, and `keyPressEvent` ors it into the key. A caller that passes a bare `Qt::Key` still gets the bare move, because the existing cases keep their values.

Only Home, End, Up and Down get the extra bit. Page Up, Page Down, Left and Right keep passing `event->key()` alone, so Ctrl with those does what it does today. Were the bit added to them as well, they would match no case in `MoveCaretByKey` and fall to `default: return`, and Ctrl+Left would stop working. Splitting the shared group of cases in two avoids that.

For the movement itself I considered jumping straight to a node, since `CEditNode` offers `GetRootNode`, `GetFirstCaretDescendant` and `GetLastCaretDescendant`. That would be quicker for Ctrl+Home, but I would then have to set the anchor and the other caret fields by hand. A selection has to run between two children of one container, and the move operations receive `bExtend` and presumably maintain that rule already. Repeating `MoveCaretLeft` or `MoveCaretRight` gives the caret state that holding the bare key gives, with Shift as well as without it.

So `WalkCaret` repeats one move until it has reached far enough. For the whole passage it goes on until a move changes neither the caret node nor the anchor. I compare the anchor too, because a move without Shift may first drop an existing selection while the caret node stays where it is. That should not count as having arrived. If a move leaves no caret node at all, the walk returns to the last good caret, so the distance already covered is kept.

A loop whose end depends on virtual functions needs a bound. `kMaxCaretSteps` is 100000 moves, which should be far more than a passage holds. A longer one would simply need a second press. The cost grows with the number of nodes crossed, and perhaps faster if a move looks up its index among its siblings, but this happens once per key press and the view is refreshed only after the walk.

Next comes what counts as a phrase start. `IsPhraseStart` judges a position by what precedes it. If the previous sibling is a line end, the position starts a phrase, and that includes an empty line. If the previous sibling is a phrase mark, it starts one unless the node at the caret is itself a mark or a line end. This keeps a full stop followed by a closing bracket together, and it avoids a pointless stop between the final full stop and the line end. The marks are the full-width comma, full stop, exclamation and question marks, the ideographic comma and full stop, and the two closing quotation brackets. They are written as escapes so that the source encoding does not matter.

Judging the position, rather than the node just passed, also makes both directions stop at the same places. It helps with nested containers as well. The closing line end of an inner container is its last child, so it is nobody's previous sibling and never looks like the end of a paragraph. A node counts as a line end when `GetLineProperties` answers and it has no children, since containers answer that call too.

A phrase may open with a block in which the caret stands only at an inner node. That inner node has no previous sibling, so `IsPhraseStart` climbs to the parent and looks at what comes before the block. If the parent is a caret stop itself, the climb gives up. Otherwise the walk would stop once at the block and again at its first inner node, which are the same place to a reader.

Take a passage of 子曰、学而。 and a closing line end, as plain characters numbered 0 to 6, with the caret before 子. Today Ctrl+Down acts as Down and moves to 曰, node 1. With the new code the walk passes node 1 and the comma at node 2, then stops at 学, node 3, because the node before it is the comma. A second press passes nodes 4 and 5 and reaches the line end at node 6. That is not a phrase start, since a line end after a mark is refused, but the next move changes nothing and the walk ends there. Ctrl+Up from 而, node 4, stops at node 3.

Now let the same passage wrap after four characters, with the caret at the line end, node 6. Today Ctrl+Home is Home, so it goes to the start of the second column, 而 at node 4. With the new code it goes on to 子 at node 0. Bare Home still gives node 4, because its case and its direct call of `pfnMove` are as before.

In `MoveCaretByKey` the bare keys keep the single move they have, and only the wider reaches go through `WalkCaret`. The call stays inside the existing `try`, so an exception in the middle of a walk still puts `m_caret` back to `before`. The Ctrl cases set `bSkip` as Up and Down do, so a caret on a node that holds none is treated alike. `m_bKeepX` compares against Left and Right only, so it is 0 for the new key values, which is right for moves along the column.

Tests should send key events with `Qt::ControlModifier` and check the caret node for all four keys, on a passage of at least two columns. Further cases are an empty line, a full stop followed by a closing bracket, a phrase that begins with a kanbun block, and Ctrl+Shift+Down, where the anchor should stay at the starting node. Ctrl+Left should still give the same caret as Left, and `OnKeyDown` with a bare key should give what it gives now. The block case deserves most care, because which nodes of a block are caret stops still has to be checked against the model.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 #include "kunten-editor/doc/OrvikDoc.h"
 #include "kunten-editor/view/OrvikView.h"
@@ -11,12 +12,69 @@
 
 namespace {
 
+using MOVE_CARET = CEditNode* (CEditNode::*)(CEditCaret*, BOOL);
+
+// How far one key press takes the caret: one move, to a phrase's start, to the passage's edge.
+enum class CARET_REACH { Step, Phrase, Passage };
+
+// Joined with the key code when Ctrl widens the move.
+constexpr int kCtrlKey = int(Qt::ControlModifier);
+// Ends a walk whose moves never come to rest.
+constexpr int kMaxCaretSteps = 100000;
+// The commas, full stops, exclamation and question marks, and the closing quotation brackets.
+constexpr std::u16string_view kPhraseMarks = u"\u3001\u3002\uFF0C\uFF0E\uFF01\uFF1F\u300D\u300F";
+
 bool IsCaretStopNode(const CEditNode* node) { return node && node->IsCaretStop(); }
+
+// Containers have line properties too, but never stand without a child.
+bool IsLineEndNode(const CQVXMLNode* node) {
+  const CEditNode* edit = node->ToEditNode();
+  return edit && edit->GetLineProperties() && edit->GetChildCount() == 0;
+}
+
+bool IsPhraseMark(const CQVXMLNode* node) {
+  const CStringW& text = node->m_strText;
+  return text.GetLength() == 1 && kPhraseMarks.find(text.GetAt(0)) != std::u16string_view::npos;
+}
+
+// Whether a phrase starts at the node: after a line end, or after the last of a run of marks
+// unless the line ends there. The first node of a block stands for the block, except where
+// the caret can stand at the block itself.
+bool IsPhraseStart(const CEditNode* caretNode) {
+  const CQVXMLNode* node = caretNode;
+  while (!node->GetPrevSibling()) {
+    node = node->GetParent();
+    if (!node || IsCaretStopNode(node->ToEditNode())) return false;
+  }
+  const CQVXMLNode* previous = node->GetPrevSibling();
+  if (IsLineEndNode(previous)) return true;
+  return IsPhraseMark(previous) && !IsPhraseMark(node) && !IsLineEndNode(node);
+}
+
+// Repeats the move until the caret has reached far enough or moves no more. A move that only
+// drops the selection is not the end; one that loses the caret node is taken back.
+void WalkCaret(CEditCaret* pCaret, MOVE_CARET pfnMove, BOOL bExtend, CARET_REACH nReach) {
+  for (int nStep = 0; nStep < kMaxCaretSteps; ++nStep) {
+    const CEditCaret last = *pCaret;
+    (last.m_pCaretNode->*pfnMove)(pCaret, bExtend);
+    if (!pCaret->m_pCaretNode) {
+      *pCaret = last;
+      return;
+    }
+    const bool bMoved = pCaret->m_pCaretNode != last.m_pCaretNode;
+    if (!bMoved && pCaret->m_pAnchor == last.m_pAnchor) return;
+    if (nReach == CARET_REACH::Phrase && bMoved && IsCaretStopNode(pCaret->m_pCaretNode) &&
+        IsPhraseStart(pCaret->m_pCaretNode)) {
+      return;
+    }
+  }
+}
 
 }  // namespace
 
 // Backspace and Enter arrive as the characters 8 and 13, Delete as the clear command, Esc in
 // place as the cancel command; Tab and line feed are ignored. Shortcut text (Ctrl or Alt held) is never typed.
+// Ctrl widens the moves of Home, End, Up and Down; the other movement keys ignore it.
 void COrvikView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const BOOL bShift = (modifiers & Qt::ShiftModifier) ? TRUE : FALSE;
@@ -32,12 +90,13 @@
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return OnKeyDown(event->key(), bShift);
     case Qt::Key_Home:
     case Qt::Key_End:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
     case Qt::Key_Up:
-    case Qt::Key_Down: return OnKeyDown(event->key(), bShift);
+    case Qt::Key_Down:
+      return OnKeyDown(event->key() | ((modifiers & Qt::ControlModifier) ? kCtrlKey : 0), bShift);
     default: break;
   }
   const bool bShortcut = modifiers & (Qt::ControlModifier | Qt::AltModifier);
@@ -51,7 +110,8 @@
 
 bool COrvikView::focusNextPrevChild(bool) { return false; }
 
-// Page Up shows the columns to the right, Page Down those to the left.
+// Page Up shows the columns to the right, Page Down those to the left. The key is a Qt::Key,
+// joined with kCtrlKey for the wider moves of Home, End, Up and Down.
 void COrvikView::OnKeyDown(int nKey, BOOL bShift) {
   switch (nKey) {
     case Qt::Key_PageUp: OnHScroll(SB_PAGERIGHT); return;
@@ -64,10 +124,13 @@
 
 // Up and Down move along the column character by character, stepping over what holds no
 // caret; Left and Right move to the next and previous column, keeping the place along it.
+// With Ctrl, Up and Down move to the previous and next phrase start, or to the passage's edge
+// where there is none, and Home and End to the passage's beginning and end.
 void COrvikView::MoveCaretByKey(int nKey, BOOL bShift) {
   CEditNode* node = m_caret.m_pCaretNode;
   if (!node) return;
-  CEditNode* (CEditNode::*pfnMove)(CEditCaret*, BOOL) = nullptr;
+  MOVE_CARET pfnMove = nullptr;
+  CARET_REACH nReach = CARET_REACH::Step;
   bool bSkip = false;
   switch (nKey) {
     case Qt::Key_Home: pfnMove = &CEditNode::MoveCaretLineStart; break;
@@ -76,6 +139,14 @@
     case Qt::Key_Down: pfnMove = &CEditNode::MoveCaretRight; bSkip = true; break;
     case Qt::Key_Right: pfnMove = &CEditNode::MoveCaretUp; break;
     case Qt::Key_Left: pfnMove = &CEditNode::MoveCaretDown; break;
+    case kCtrlKey | int(Qt::Key_Home):
+      pfnMove = &CEditNode::MoveCaretLeft; bSkip = true; nReach = CARET_REACH::Passage; break;
+    case kCtrlKey | int(Qt::Key_End):
+      pfnMove = &CEditNode::MoveCaretRight; bSkip = true; nReach = CARET_REACH::Passage; break;
+    case kCtrlKey | int(Qt::Key_Up):
+      pfnMove = &CEditNode::MoveCaretLeft; bSkip = true; nReach = CARET_REACH::Phrase; break;
+    case kCtrlKey | int(Qt::Key_Down):
+      pfnMove = &CEditNode::MoveCaretRight; bSkip = true; nReach = CARET_REACH::Phrase; break;
     default: return;
   }
   m_caret.m_bKeepX = (nKey == Qt::Key_Left || nKey == Qt::Key_Right) ? 1 : 0;
@@ -85,7 +156,11 @@
       CEditNode* from = m_caret.m_pCaretNode;
       if (!(from->*pfnMove)(&m_caret, FALSE) || m_caret.m_pCaretNode == from) break;
     }
-    (m_caret.m_pCaretNode->*pfnMove)(&m_caret, bShift);
+    if (nReach == CARET_REACH::Step) {
+      (m_caret.m_pCaretNode->*pfnMove)(&m_caret, bShift);
+    } else {
+      WalkCaret(&m_caret, pfnMove, bShift, nReach);
+    }
   } catch (...) {
     m_caret = before;
   }
